The records that the frame-stitching handle tests write for a shot's pictures differ only in match points and vertical shift, while the lens is the same for all of them. Correcting picture 3 through picture 0's lens would therefore give the same frame as the right one. Cover a four-picture handle whose lenses are turned differently, and check that each picture is corrected through its own lens.

pictureRecord builds the content of one picture's record. It starts from a default RecordContent, writes 100 * i + 1 and 100 * i + 4 into two of the point values and puts 0.25 * i into matrix[5]. The comment above it says that each picture's record differs from the others, which is true of the match but not of the lens, because nothing in the function touches c.lens. Whenever a handle is opened on records from this function alone, all of its pictures share one lens description.

That matters because doDefisheye takes a picture index and is documented to correct the frame through picture i's lens. With identical lenses the index has no effect on the output. If the handle read the first record's lens for every picture, or used lens 0 whatever the index, a correction test built on these records would still pass. The gap is in the test data, so the lens has to vary before any comparison can notice a wrong index.

I give pictureRecord a second parameter, extraYaw, which defaults to 0 and is added to the lens yaw. Under the present lines pictureRecord(2) has points {{201, 12}, {13, 204}}, matrix[5] of 0.5 and the common yaw of 0.1. With the default argument it still gives exactly those values, while pictureRecord(2, 0.2) keeps the points and the matrix and has a yaw of about 0.3. I could instead derive the yaw from i for every caller, but that would change the input of tests which have nothing to do with the lens, including any that look at how much of the picture is covered. An optional argument confines the difference to the test that needs it. I choose yaw rather than the lens's width or height because the handle reports a single corrected frame size, taken from the first record, so the four pictures should keep one size.

The new test opens four records with extra yaws of 0, 0.1, 0.2 and 0.3 and corrects the same lens frame through each index. For every picture it builds the reference directly, with openFisheyeC and processFisheyeC on a copy of that picture's lens, and requires the two frames to be equal. The copy gets 0.62 in extra, since the open is documented to set that field, and its tables are freed as soon as the reference is drawn.

Equality alone does not show that the lenses lead to different pictures, so the test also requires each corrected frame to differ from the ones before it. A step of 0.1 radians is nearly six degrees, which should move a textured scene by several pixels in a 200-column frame and yet leave most of the source in view. Together the two checks pin the index: picture 3 has to match the lens with a yaw of about 0.4, and its frame cannot be the one that picture 0 gets.

@@ -101,9 +101,11 @@
 
 // Picture i gets points {{100i+1, 12}, {13, 100i+4}} and a vertical shift of 0.25i; picture 2, for
 // instance, has points {{201, 12}, {13, 204}} and matrix[5] = 0.5. Each picture's record therefore
-// differs from the others.
-RecordContent pictureRecord(int i) {
+// differs from the others. extraYaw is added to the lens head's yaw of 0.1; left at 0, every
+// picture has the same lens.
+RecordContent pictureRecord(int i, double extraYaw = 0) {
     RecordContent c;
+    c.lens.yaw += extraYaw;
     c.points[0][0] = 100 * i + 1;
     c.points[1][1] = 100 * i + 4;
     c.matrix[5] = 0.25 * i;  // a little vertical shift per picture
@@ -425,6 +427,38 @@
     doDefisheye(&s, 0, in.get(), untouched.get());
 }
 
+TEST(FrameHandleMotorDefisheye, CorrectsEachPictureThroughItsOwnLens) {
+    RecordFiles files;
+    std::vector<RecordContent> contents;
+    // Yaws of about 0.1, 0.2, 0.3 and 0.4, so a correction through another picture's lens shows up.
+    for (int i = 0; i < 4; ++i) {
+        contents.push_back(pictureRecord(i, 0.1 * i));
+        files.add(contents.back());
+    }
+    std::vector<char*> list = files.list();
+    if_t s{};
+    ASSERT_EQ(openStitching(list.data(), 4, &s), 0);
+
+    const FramePtr in = lensFrame();
+    std::vector<FramePtr> got;
+    for (int i = 0; i < 4; ++i) {
+        // The reference is drawn without the handle, with the 0.62 that the open puts into extra.
+        fisheyeC_t lens = contents[i].lens;
+        lens.extra = 0.62;
+        openFisheyeC(&lens, kLensEquidistant, nullptr);
+        FramePtr expected(allocframe(kFrameWidth, kFrameHeight, 1));
+        EXPECT_EQ(processFisheyeC(&lens, in.get(), expected.get(), false), 0);
+        closeFisheyeC(&lens);
+
+        got.push_back(FramePtr(allocframe(kFrameWidth, kFrameHeight, 1)));
+        doDefisheye(&s, i, in.get(), got[i].get());
+        EXPECT_TRUE(sameFrames(got[i].get(), expected.get())) << "picture " << i;
+        // The same lens frame must come out differently through every lens.
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(sameFrames(got[i].get(), got[j].get())) << i << " and " << j;
+    }
+    closeStitching(&s);
+}
+
 TEST_F(FrameHandleMotorFourPictures, StitchEqualsTheEngineOnTheSameFrames) {
     FrameChain corrected;
     const FramePtr in = lensFrame();
